The control has a limit on the size of a message it holds in memory, and its published interface promises what happens beyond it: error 36 before the message is fetched, with the session left open, while saving to a file is not limited. The message tests check none of this. Please cover it: the code and text of the refusal, that no retrieval command goes out, that the next message can still be fetched in the same session, that a message exactly at the limit is accepted, and that an oversized message can still be written to a file.

The tests here drive the control against a scripted server and compare error codes, texts and session state. The table behind errorCodes ends with the rows for code 31, the file errors. The control's published header goes further. It defines ErrorMessageTooLarge as 36 and says that a message whose LIST size exceeds MaxMessageSize is refused before RETR, with the session kept open. No lines in this file set that limit, so a regression in the refusal would pass unnoticed here.

This promise matters to a host because it combines an error with a session that survives. The comment above errorCodes_data sorts failures into those that leave the session open and those that end with it closed. A refused RETR is in the second group, while a message over the limit belongs in the first. A maintainer could easily confuse the two, since both come out of a retrieval, so the table should pin the difference down.

The natural home for the code and text is the existing table. The only thing missing is a way for a row to set the limit. Each Action value stands for one call on the control, so I add Limit99, which calls setMaxMessageSize(99). The alternative is a new column holding the limit, but then every existing row needs a value it does not care about. An action also lets a row choose when the limit is set, which a column cannot do.

The first new row selects message 1, sets the limit to 99 and retrieves. The shared list step answers with 100 octets, so the message is one octet too large. I expect code 36, the text "Message is larger than the limit of 99 bytes; it was left on the server" and a session that is still open. The header gives that wording with the limit's value in the middle. The script contains no RETR, so an attempt to send it has no step to match, and the table's final checks should catch it as a surplus line.

The second row reads the size first and only then lowers the limit. Here LIST has already been answered when the limit changes, so the refusal has to come from the size the control already holds. The script again contains a single LIST. The existing sizeInK test expects the same number from two reads in a row and five received lines in total, so a size that has been read is kept. That retrieval uses the kept size too is probably so, and this row makes it explicit.

A table row only looks at the state after its last action, so it cannot show that the session is usable afterwards. A status of connected is weaker evidence than a second message that really arrives. I therefore write limitKeepsSession as a test of its own, with two messages in one session: the first is refused and the second is retrieved.

That test also covers the boundary. The reply carries "Subject: t", a blank line and "body", each with its CR LF, which is 12 + 2 + 6 = 20 octets. The limit is computed from the reply with listedSizeOfReply, so it is 20. Message 1 is listed with 21 octets and must give code 36. Message 2 is listed with 20 and must be accepted, because the header calls the limit the largest message held in memory and refuses only a larger one. With these values, an implementation that compares with "at least" instead of "greater than" fails on message 2.

Using the computed size rather than a literal matters for another reason. The control also compares a retrieved message with its LIST size and closes the session on a mismatch. If message 2 were listed with an arbitrary number, the test could fail for that unrelated reason. Message 1 can be given a made-up size of 21, because its content is never sent.

The limit does not apply when the message is streamed into a file, and that is the other half of the promise. In limitSparesFiles the body is 200 characters, so the listed size is 12 + 2 + 202 = 216 and the limit is set to 215. A limit of 1 looks more striking, but writing to a file probably fetches the headers first, and that reply is held in memory. With a tiny limit the header reply itself might be refused, and the test would no longer be about the message. A limit of 215 leaves ample room for the header block.

The same test reads MsgSizeInK before it writes. For 216 octets the expected value is 1, and it puts LIST at a known place in the script, ahead of TOP and RETR. After the write I expect no error and a file that ends with the blank line and the complete body. A retrieval of the same message then has to give code 36, which proves that the limit was really in force while the file was written. That last call must send nothing more.

Both tests check that the server recorded no mismatches and count the received lines. The first expects 8: three for the login, then UIDL and LIST for message 1, then UIDL, LIST and RETR for message 2. The second expects 7: the login, then UIDL, LIST, TOP and RETR. These counts turn "nothing is fetched" into something the test can fail on, in the same way as the count of 5 in sizeInK.

The comment above errorCodes_data lists which rows leave the session open, so it has to name messages over the size limit as well. The existing rows keep their values. I leave out the case where a reply outgrows the limit while it is arriving, because the header describes a different ending for it, a closed session, and it needs a server whose LIST answer is of no use. What needs checking when the tests run is the exact refusal text, since the header only quotes it in a comment.

@@ -29,6 +29,7 @@
     Delete,
     Reset,
     Size,
+    Limit99, // sets MaxMessageSize to 99 bytes
 };
 
 // One scripted exchange. The server expects a command line that starts with prefix and answers
@@ -67,6 +68,8 @@
     void longHeaderBlock();
     void sizeInK_data();
     void sizeInK();
+    void limitKeepsSession();
+    void limitSparesFiles();
     void retrieveShapes_data();
     void retrieveShapes();
     void deleteAndReset();
@@ -80,9 +83,9 @@
 
 // Each row gives: whether to connect first, the exchanges scripted after the login, the calls to
 // make, and the expected error code and text. It also says whether the session must still be open
-// afterwards. Row names start with the code number. In these rows, DELE, RSET and LIST refusals
-// and file errors leave the session open. Failed selections, refused TOP and RETR, and calls made
-// while disconnected end with it closed.
+// afterwards. Row names start with the code number. In these rows, DELE, RSET and LIST refusals,
+// file errors and messages over the size limit leave the session open. Failed selections, refused
+// TOP and RETR, and calls made while disconnected end with it closed.
 void TestTarnpostMessages::errorCodes_data()
 {
     QTest::addColumn<bool>("connect");
@@ -172,6 +175,17 @@
     QTest::newRow("31 folder missing") << true << QList<Step>{uidl, top}
                                        << QList<Action>{Action::Select1, Action::WriteMissingDir} << qint16(ErrorFile)
                                        << u"File error: Error attempting to open file"_s << true;
+    // The list step announces 100 octets, one more than the limit, so RETR is never sent.
+    QTest::newRow("36 retrieve over the limit")
+        << true << QList<Step>{uidl, list} << QList<Action>{Action::Select1, Action::Limit99, Action::Retrieve}
+        << qint16(ErrorMessageTooLarge)
+        << u"Message is larger than the limit of 99 bytes; it was left on the server"_s << true;
+    // The size is known before the limit is set; the refusal needs no second LIST.
+    QTest::newRow("36 limit set after the size was read")
+        << true << QList<Step>{uidl, list}
+        << QList<Action>{Action::Select1, Action::Size, Action::Limit99, Action::Retrieve}
+        << qint16(ErrorMessageTooLarge)
+        << u"Message is larger than the limit of 99 bytes; it was left on the server"_s << true;
 }
 
 // Builds the server script as login followed by the row's steps, then runs the actions in order on
@@ -231,6 +245,7 @@
         case Action::Delete: t.DeleteCurrentMsg(); break;
         case Action::Reset: t.ResetDeletedMsgs(); break;
         case Action::Size: t.MsgSizeInK(); break;
+        case Action::Limit99: t.setMaxMessageSize(99); break;
         }
     }
     QCOMPARE(t.Error(), code);
@@ -523,6 +538,65 @@
     QCOMPARE(server.receivedLines().size(), 5);
 }
 
+// Message 1 is listed one octet over the limit and refused without RETR. The session goes on, and
+// message 2, listed at exactly the limit, is retrieved.
+void TestTarnpostMessages::limitKeepsSession()
+{
+    const QByteArray retr = "+OK\r\nSubject: t\r\n\r\nbody\r\n.\r\n";
+    const qint64 limit = listedSizeOfReply(retr);
+    ScriptedPop3Server server;
+    scriptLogin(server);
+    scriptSelect(server, 1);
+    server.expect("LIST 1", {"+OK 1 " + QByteArray::number(limit + 1) + "\r\n"});
+    scriptSelect(server, 2, "two");
+    server.expect("LIST 2", {"+OK 2 " + QByteArray::number(limit) + "\r\n"});
+    server.expect("RETR 2", {retr});
+    QVERIFY(server.start());
+    Tarnpost t;
+    t.setMaxMessageSize(qint32(limit));
+    connectAndSelect(t, server.port(), 1);
+    t.RetrieveCurrentMsg();
+    QCOMPARE(t.Error(), qint16(ErrorMessageTooLarge));
+    QCOMPARE(t.Status(), qint16(StatusConnected));
+    qint16 n = 2;
+    t.SetCurrentMsg(n);
+    t.RetrieveCurrentMsg();
+    QCOMPARE(t.Error(), qint16(ErrorNone));
+    QCOMPARE(t.MsgContents(), u"body"_s);
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    // Three login lines, UIDL and LIST for message 1, then UIDL, LIST and RETR for message 2.
+    QCOMPARE(server.receivedLines().size(), 8);
+}
+
+// The limit holds only for messages kept in memory: one over it is still written to a file, while
+// retrieving the same message is refused. The limit leaves room for the TOP reply.
+void TestTarnpostMessages::limitSparesFiles()
+{
+    const QByteArray body(200, 'b');
+    const QByteArray retr = "+OK\r\nSubject: t\r\n\r\n" + body + "\r\n.\r\n";
+    const qint64 listed = listedSizeOfReply(retr);
+    ScriptedPop3Server server;
+    scriptLogin(server);
+    scriptSelect(server, 1);
+    server.expect("LIST 1", {"+OK 1 " + QByteArray::number(listed) + "\r\n"});
+    server.expect("TOP 1 0", {"+OK\r\nSubject: t\r\n\r\n.\r\n"});
+    server.expect("RETR 1", {retr});
+    QVERIFY(server.start());
+    Tarnpost t;
+    t.setMaxMessageSize(qint32(listed - 1));
+    connectAndSelect(t, server.port(), 1);
+    QCOMPARE(t.MsgSizeInK(), 1);
+    QString path = m_dir.filePath(u"overlimit.eml"_s);
+    t.WriteCurrentMsgToFile(path);
+    QCOMPARE(t.Error(), qint16(ErrorNone));
+    QVERIFY(readFile(path).endsWith("\r\n\r\n" + body));
+    t.RetrieveCurrentMsg();
+    QCOMPARE(t.Error(), qint16(ErrorMessageTooLarge));
+    QCOMPARE(t.Status(), qint16(StatusConnected));
+    QVERIFY2(server.mismatches().isEmpty(), qPrintable(server.mismatches().join(u'\n')));
+    QCOMPARE(server.receivedLines().size(), 7); // the refused retrieval sent nothing
+}
+
 // The headers already fetched by TOP survive the later RETR in every row. A reply with no blank
 // line becomes the contents whole, and a doubled leading dot is kept as received.
 void TestTarnpostMessages::retrieveShapes_data()
